to_valid_utf8 appends well-formed text to its result one sequence at a time, although record paths are mostly valid and need no replacement. Copy each unbroken well-formed stretch in a single step, so that ordinary names cost less, and return the same bytes as today.

to_valid_utf8 asks utf8_sequence_at for the length at each position. When the length is 0 it writes U+FFFD and moves on by one byte. Otherwise it calls out.append for just that sequence, so a plain ASCII path costs one append per character even though nothing in it changes. The function prepares record paths for JSON, and most of those are probably valid from end to end, so the common case does the most needless work.

I keep an offset, copied, that marks how much of text is already in out. A well-formed sequence then only advances at. When a bad byte turns up, the pending stretch from copied to at goes in with one append, U+FFFD follows, and copied moves past the bad byte. A final append after the loop takes whatever is left. I considered returning text early when is_valid_utf8 accepts it, but that would walk names with a bad byte twice up to the first such byte and would still copy their good parts piecemeal. The validation itself stays sequence by sequence, because utf8_sequence_at has to inspect every lead byte anyway.

For "ab\xFF" followed by "cd", the present loop makes five appends: a, b, U+FFFD, c and d. The new loop makes three: "ab", U+FFFD and "cd". Both give "ab", the bytes EF BF BD, then "cd". For "name", four appends become one, made after the loop.

The edges are harmless. Two adjacent bad bytes make the pending stretch empty, and appending zero characters does nothing. If the last byte is bad, or text is empty, copied equals text.size(), which std::string::append accepts as a start position. A truncated "\xE2\x82" must still become two U+FFFD, since only one byte is skipped each time. Tests should pin the output for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, for the empty string, and for valid multi-byte text. The opening comment describes how the second function walks the text, so it should mention the stretches too.

@@ -3,7 +3,8 @@
  * the backslash and writes every other byte as uppercase \xHH. hex_bytes writes two lowercase
  * digits per byte. is_valid_utf8 and to_valid_utf8 both walk the text with utf8_sequence_at, which
  * gives the length of the well-formed sequence at a position, or 0. The first stops at the first
- * 0; the second puts U+FFFD in place of that single byte and moves on.
+ * 0; the second puts U+FFFD in place of that single byte and moves on, and copies each well-formed
+ * stretch between such bytes in one piece.
  */
 #include "util/name_encoding.h"
 
@@ -92,18 +93,20 @@
 {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // the bytes of `text` before this offset are done
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8_sequence_at(text, at);
-        if (length == 0) {
-            // Only one byte is skipped, so a truncated "\xE2\x82" becomes two U+FFFD: 0xE2 fails
-            // the length check, then 0x82 is no lead.
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(text, at, length);
+        if (length != 0) {
             at += length;
+            continue;
         }
+        out.append(text, copied, at - copied);
+        // Only one byte is skipped, so a truncated "\xE2\x82" becomes two U+FFFD: 0xE2 fails
+        // the length check, then 0x82 is no lead.
+        out += "\xEF\xBF\xBD";
+        copied = ++at;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
